The module path is faked for the whole process in the ModuleFolder test and is put back only by a call at the end of the test body. If the body is left early, later tests run with a program folder that does not exist. Please make the real path come back however the test ends, as the faked clock already does. Also have the tests confirm that the real clock and the real folder return afterwards, that a second faked path is followed after a first, and that files beside a faked program can be reached through its folder.

The tests replace two pieces of process-wide state: the clock and the module path. The opening comment says that they are handled differently. The clock is replaced by a scoped object, while the path is replaced by a setter that has to be reset by hand. In `HasOneTrailingSeparator` that means `SetModulePathOverride("/opt/Prog/HS730")` comes first, two checks follow, and `SetModulePathOverride("")` is the last statement.

The weakness is that last statement. It runs only if control reaches it. The two `EXPECT_EQ` checks do not leave the body when they fail, so a plain mismatch is harmless today. An exception thrown from `GetModuleDirectory` or `GetModuleFolder` would skip the reset, however, and so would an `ASSERT_` check that someone puts in front of it later. GoogleTest by default catches such an exception and goes on, so the following tests in the process would see "/opt/Prog/" as the program folder. Their failures would then point at the wrong place.

The remedy is the pattern that the clock already uses. `ScopedManualClock` installs its clock in the constructor, calls `SetClock(nullptr)` in the destructor and cannot be copied. I give the path the same shape with a small class, `ScopedModulePath`, whose constructor passes the path to `SetModulePathOverride` and whose destructor passes the empty string. The contract of the setter says that an empty path restores the real location, so nothing in the program has to change. A test fixture with a `TearDown` would also work, but it would tie the reset to one suite and could not end the replacement in the middle of a test, which I need in order to check the restoration.

There is one limit I want to state in the class comment. The setter offers no way to ask whether an override is already in force, so the destructor cannot bring back an outer fake path. It always goes back to the real one. If two of these objects were nested, the end of the inner one would also cancel the outer one. Saying that only one may be alive at a time is more honest than pretending to support nesting, and no test here needs it.

With the class in place I can check the restoration itself. The new path test first records what `GetModuleDirectory` returns in the running test program, without assuming any value, because that depends on where the binary lies. Inside a block with "/opt/Prog/HS730" the result must be "/opt/Prog/", and after the block it must equal the recorded value again. A second block uses "/srv/Other Prog/HS730" and expects "/srv/Other Prog/". This pins down that the answer follows the current path and is not kept from the first call, and that a space in a folder name survives.

The early exit shows the difference most clearly. Suppose an exception leaves the body right after the path is set to "/opt/Prog/HS730". Under the present lines the override stays, and a later `GetModuleDirectory` still gives "/opt/Prog/". Under the new lines the destructor runs while the stack unwinds, and the same later call gives the folder of the real test binary. When the body runs to its end, both versions restore the path, and the two existing checks keep their expected values.

For the clock the scoped object exists already, but the test next to it uses the fake only from the inside. I add a case that takes the address of `CurrentClock()`, opens a block with a fake that starts at 5000, and checks that the fake is the one in use. `DelayMs(20)` must then leave its tick at 5020, in line with the neighbouring case where 5000 plus a wait of 5000 gives 10000. After the block the address must be the recorded one again. Comparing addresses keeps real waiting out of this case.

The last case uses the folder for what it is there for, which is finding files beside the program. The fake path is a program name inside a `TempDir`. A one-byte file written there must be found through `GetModuleFolder()` with the size halves 1 and 0. An INI value of 42 written through the module folder must be read back through the directory's own path. I compare by file access rather than by path text, so the case does not depend on how the temporary path is spelled. It also contains an `ASSERT_TRUE`, which is exactly the kind of early return that a manual reset would not survive.

Two smaller things follow from this. The opening comment has to change, because its remark about resetting by hand would no longer be true. The new class takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. `ScopedModulePath` stays in the unnamed namespace, since it is needed only by these tests for now.

@@ -1,8 +1,7 @@
 /*
  * Exercises the small system helpers: waiting, finding the program's folder, testing files and
  * reading INI values. The clock and the module path are replaced for the whole process while a
- * test needs them, by a scoped object in one case and by a setter that must be reset by hand in
- * the other.
+ * test needs them, each by a scoped object that brings the real one back at the end of its scope.
  */
 #include "share/program/SystemHelpers.h"
 
@@ -13,8 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
+
+// Makes the program appear to lie at the given path for the lifetime of a test scope. Only one may
+// be alive at a time: its end brings back the real path, not an earlier replacement.
+class ScopedModulePath {
+public:
+    explicit ScopedModulePath(const std::string& path) { SetModulePathOverride(path); }
+    ~ScopedModulePath() { SetModulePathOverride(""); }
+    ScopedModulePath(const ScopedModulePath&) = delete;
+    ScopedModulePath& operator=(const ScopedModulePath&) = delete;
+};
 
 TEST(DelayMs, ZeroReturnsAtOnceAndWaitIsMeasuredOnTheSteadyClock) {
     auto t0 = std::chrono::steady_clock::now();
@@ -23,6 +33,17 @@
     t0 = std::chrono::steady_clock::now();
     DelayMs(300);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+}
+
+TEST(DelayMs, UsesTheFakeClockOnlyInsideItsScope) {
+    Clock* const real = &CurrentClock();
+    {
+        ScopedManualClock fake(5000);
+        EXPECT_EQ(&CurrentClock(), &fake.clock);
+        DelayMs(20);
+        EXPECT_EQ(fake.clock.TickMs(), 5020u);
+    }
+    EXPECT_EQ(&CurrentClock(), real);
 }
 
 TEST(DelayMs, FollowsTheInstalledClockAndStopsOnWrapAround) {
@@ -39,10 +60,24 @@
 
 TEST(ModuleFolder, HasOneTrailingSeparator) {
     // The last part of the path is the program's own name and is dropped.
-    SetModulePathOverride("/opt/Prog/HS730");
+    ScopedModulePath fake("/opt/Prog/HS730");
     EXPECT_EQ(GetModuleDirectory(), "/opt/Prog/");
     EXPECT_EQ(GetModuleFolder(), "/opt/Prog/");
-    SetModulePathOverride("");
+}
+
+TEST(ModuleFolder, FollowsEachPathAndReturnsToTheRealOne) {
+    const std::string real = GetModuleDirectory();
+    {
+        ScopedModulePath fake("/opt/Prog/HS730");
+        EXPECT_EQ(GetModuleDirectory(), "/opt/Prog/");
+    }
+    EXPECT_EQ(GetModuleDirectory(), real);
+    {
+        // The answer for the first path must not be kept for the second.
+        ScopedModulePath fake("/srv/Other Prog/HS730");
+        EXPECT_EQ(GetModuleDirectory(), "/srv/Other Prog/");
+    }
+    EXPECT_EQ(GetModuleDirectory(), real);
 }
 
 TEST(FileExistsWithSize, AnySizeOrExactSize) {
@@ -81,4 +116,14 @@
     EXPECT_EQ(ReadIniInt("Info", "Missing", file, 10, 7), 7);
 }
 
+TEST(ModuleFolder, ReachesTheFilesBesideTheProgram) {
+    TempDir dir;
+    ScopedModulePath fake(dir.File("HS730"));
+    dir.Write("Default.h730", "x");
+    EXPECT_TRUE(FileExistsWithSize(GetModuleFolder() + "Default.h730", 1, 0));
+    // Written through the module folder, read back through the directory's own path.
+    ASSERT_TRUE(WriteIniFormat(GetModuleFolder() + "m.ini", "Info", "Count", "%d", 42));
+    EXPECT_EQ(ReadIniInt("Info", "Count", dir.File("m.ini"), 10, -5), 42);
+}
+
 } // namespace
